When handle text is refused, a handle does not fit the caller's buffer, or an object id has no class to give, the platform returns a null handle, false or a null pointer without saying why. Someone tracing a damaged drawing or a crashing application cannot tell a stray character from an overlong handle, or a null id from one whose object is missing. With the environment variable TESSERA_TRACE_HANDLES set to a non-empty value, each of these failures should write one line to stderr giving the cause and the text or handle involved. Results must not change, and without the variable the output must stay as it is.

The handle and object id functions report failure only through their return values, and those values merge several causes. The AcDbHandle constructor that takes hexadecimal text returns early both for a character outside the hexadecimal digits and for a seventeenth digit, and in both cases the handle stays null. The bounded getIntoAsciiBuffer returns false for a null buffer, for a zero length and for a handle that was cut short. AcDbObjectId::objectClass gives nullptr for a null id and also for an id whose stub has no object.

These merged causes matter because of how callers use the results. The drawing repair code inserts AcDbHandle(value.c_str()).value() straight into its set of kept handles, so refused text becomes a zero there and the original text is lost. Other code dereferences the result of objectClass() immediately, so a null result shows up as a crash that says nothing about the id. The functions themselves are the last place where both the cause and the input are known, so the diagnostic belongs there.

The results themselves are right and have to stay. Text that is not hexadecimal is documented to give the null handle, and a caller may well construct a handle from doubtful text just to find out whether it is one. That rules out treating these cases as errors with acrx_abort. It also rules out unconditional messages, because a badly damaged file could produce a very large number of them. I therefore make the diagnostics opt-in through TESSERA_TRACE_HANDLES, where an unset or empty variable means silence.

For the destination I considered acutPrintf, which the included headers already offer. It writes to the command line, which is the user's view of the session and may also be what scripts and tests read. Handles can probably be constructed before any editor exists, too. stderr has neither problem, so Trace writes there. It formats into a 256-character local buffer with vsnprintf and then issues a single fprintf, so that the prefix, the message and the newline go out in one call instead of three that another thread could interleave with.

Cost needs some care, since handles are parsed and formatted in large numbers. All the trace calls sit on branches that have already failed, so a successful parse or a complete write gains no tracing work beyond the kept < count comparison. On a failing branch, TraceOn reads the environment once into a static local and afterwards costs a check of that value. The consequence is that setting the variable after the first failure in a process has no effect, which is acceptable for a diagnostic switch chosen at launch.

The refused text comes from files that may be damaged, so it should not be printed raw. TraceRefusedText shows at most 40 characters, replaces anything outside printable ASCII with a question mark, and appends three dots if text remains. It checks TraceOn before it builds the string, so refused text costs no allocation while tracing is off. The offset it prints is the position in the original text, which still locates a bad byte that is shown only as a question mark.

Take "12G4" as an example. Today the loop accepts 1 and 2, reaches G and returns, leaving a null handle and no other sign. With tracing on, the handle is still null, and stderr receives: handles: "12G4" read as the null handle: not a hexadecimal digit at offset 2. A text of seventeen 1s also gives null today. It will still do so, but the line will say that there are more than 16 digits, at offset 16, which separates an overlong handle from a corrupt one.

For the buffer, take handle 2A and a bufferLength of 2. HexDigits gives a count of 2, kept becomes 1, the buffer receives "2" and the function returns false. All of that stays, and the trace adds that handle 2A was cut to its first 1 of 2 digits. A null buffer or a zero length gets a different message, which names the handle that was not written. In objectClass the successful path still returns isA() of the object, and the two null results get separate messages, one of them with the handle stored in the stub.

Some null results stay silent on purpose. A null hexText pointer returns before any parsing, so there is no text to describe. Empty text and "0" complete the loop with a value of zero, which makes them null handles by value and not refused input. Reporting them would bury the useful lines.

A test should pin down that the results are the same with and without the variable: a null handle for "12G4" and for seventeen digits, and false with "2" in the buffer for the 2A case. Because TraceOn remembers its first answer, a test of the messages needs the variable set before the process starts, most simply in a child process whose stderr is captured. It should also cover text longer than 40 characters and text containing a control character, since those are the cases where the printed form differs from the input.

@@ -1,5 +1,9 @@
 // Handles and object ids.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -7,6 +11,45 @@
 #include "db/stub.h"
 
 const AcDbObjectId AcDbObjectId::kNull;
+
+namespace {
+
+// Whether failures are traced on stderr: when TESSERA_TRACE_HANDLES is set and not empty.
+// Read once, at the first failure.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TESSERA_TRACE_HANDLES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, printf-style, when tracing is on.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "handles: %s\n", line);
+}
+
+// Traces why a text is not a handle. The text may come from a damaged file: only its start is
+// shown, with '?' for what does not print.
+void TraceRefusedText(const char* text, std::ptrdiff_t offset, const char* reason) {
+  if (!TraceOn()) return;
+  constexpr std::size_t kMostShown = 40;
+  std::string shown;
+  const char* p = text;
+  for (; *p != '\0' && shown.size() < kMostShown; ++p)
+    shown += (*p >= ' ' && *p <= '~') ? *p : '?';
+  if (*p != '\0') shown += "...";
+  Trace("\"%s\" read as the null handle: %s at offset %td", shown.c_str(), reason, offset);
+}
+
+}  // namespace
 
 AcDbHandle::AcDbHandle(const char* hexText) {
   if (hexText == nullptr) return;
@@ -21,9 +64,14 @@
       digit = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
-    else
+    else {
+      TraceRefusedText(hexText, p - hexText, "not a hexadecimal digit");
       return;  // not a handle: stays null
-    if (++digits > 16) return;
+    }
+    if (++digits > 16) {
+      TraceRefusedText(hexText, p - hexText, "more than 16 digits");
+      return;
+    }
     value = (value << 4) | static_cast<std::uint64_t>(digit);
   }
   m_value = value;
@@ -55,12 +103,17 @@
 }
 
 bool AcDbHandle::getIntoAsciiBuffer(char* buffer, std::size_t bufferLength) const {
-  if (buffer == nullptr || bufferLength == 0) return false;
+  if (buffer == nullptr || bufferLength == 0) {
+    Trace("handle %" PRIX64 " not written: %s", m_value,
+          buffer == nullptr ? "no buffer" : "a buffer of length 0");
+    return false;
+  }
   char digits[kMostHexDigits + 1];
   const std::size_t count = HexDigits(m_value, digits);
   const std::size_t kept = std::min(count, bufferLength - 1);  // cut short as snprintf would
   std::memcpy(buffer, digits, kept);
   buffer[kept] = '\0';
+  if (kept < count) Trace("handle %s cut to its first %zu of %zu digits", digits, kept, count);
   return kept == count;
 }
 
@@ -86,5 +139,10 @@
 }
 
 AcRxClass* AcDbObjectId::objectClass() const {
-  return (m_stub && m_stub->object) ? m_stub->object->isA() : nullptr;
+  if (m_stub && m_stub->object) return m_stub->object->isA();
+  if (m_stub)
+    Trace("no class for the id of handle %" PRIX64 ": it has no object", m_stub->handle);
+  else
+    Trace("no class for the null id");
+  return nullptr;
 }
